A step of the plant query bench that never shows its rows or chart is printed today as taking -1 ms, and the run still ends with status 0. If the program's own work between steps never ends, nothing is said and the later steps are timed against a busy program. Such a run looks like a measurement and is not one. Steps that run out of time should be reported as not finished, steps after the program fails to settle should not be tried, and such a run should name what did not finish and exit with status 1.

Measure starts with ms at -1 and assigns a real time only in the branch where done() holds and paint() has run. The timeout branch merely calls loop.quit(), so the caller receives -1. Report formats whatever double it is given with "%8.0f ms", and a failed step comes out in the same column and the same shape as a measured one. The cause is that a single double carries two different facts: how long the step took and whether it ended at all.

Settle has the same flaw in a quieter form. It calls Measure with a limit of 300000 ms and discards the result. When done never holds, Settle returns after five minutes exactly as it does when the program is idle, and nothing is printed. The next step then starts while the earlier work is still running, so its time includes work that does not belong to it.

The end of main adds two more problems. It returns 0 whatever happened, so a script that runs the bench cannot tell a good run from a failed one. It also passes *chart() to picture, and chart() is a null pointer if the control chart window has never been shown. ViewOf is documented to return nullptr in that case, and the step's own condition already tests chart() before using it. A run in which neither part's chart opens therefore dereferences null just before the memory figures are printed.

I want the ending of a step to be a value of its own. Measure will return a small Outcome that holds an Ending, the milliseconds and the longest turn of the event loop. The Ending has three values: the outcome was painted, the time ran out, or the step was not tried. The milliseconds are also filled in on a timeout, where they say how long the bench waited, and they can no longer be mistaken for a result because the Ending is beside them.

The smallest alternative is to keep the double and have Report treat a negative value as a failure. That would repair the printed line, but it leaves -1 as a convention that every reader of Measure has to remember, and it has no room for a step that was never started. A std::optional<double> has the same limit, since it cannot tell a timeout from a skipped step. With the struct I can also remove the global longestHoldMs, which Settle overwrites as well because it goes through Measure.

Another alternative is to leave main at the first failure. I decide against that for a step that times out, because the program may still finish the work during the Settle that follows, and the later steps are then measured fairly. One slow query should not cost the figures for everything after it. The situation differs when Settle itself runs out, because then there is no idle program to measure.

For that case I add a flag, stuck, which Settle sets when its limit passes. Measure checks it first and returns a default Outcome, whose Ending is the not-tried one, without running the action. Settle also returns at once when the flag is set. This keeps the decision in two functions, so the lambdas in main that call Measure and Settle do not have to pass a failure upwards. It also saves time: at present each later step in such a run can wait up to 60 seconds in Measure and another 300 in Settle.

Settle takes only a condition, so it does not know which step it follows. Rather than give it a name at every call, I let Report remember the step it printed last, and Settle names the unfinished work as coming after that step. The initial value covers the first Settle, which runs before any step has been reported. This is one more global, but the bench already keeps peakMb that way, and the calls in main stay as they are. The wording also holds when text is typed between two steps, because that work does come after the last reported one.

As an example, take a filter step whose rows never arrive, with a longest turn of 12 ms. Under the present code Measure returns -1 and the line shows "-1 ms" followed by the longest turn of 12 ms, and the run ends with 0. Under the new code the timeout branch stores a little over 60000 ms and the line reads "not finished in 60 s" with the same 12 ms after it. The step's name goes into the list printed at the end, and the exit status is 1.

As a second example, suppose that step does finish in 850 ms but the work behind it never ends. Today the step prints 850 ms, five silent minutes pass, and the next step is timed anyway. With the change the 850 ms stands, because it is a true time. Settle then prints that the work after that step has not ended in 300 s, and every later step prints "not tried". The final list holds the unfinished work first and then each skipped step, so the reader can see where the trouble began.

A successful step must look exactly as it does now, because people probably compare these figures from one run to the next. The format string for a finished step therefore keeps its widths and its wording. The condition is still tested before the limit on each tick, so an outcome that arrives on the very tick that passes the limit still counts as finished. The paint still falls inside the measured time.

At the end of main, the chart's picture is taken only when chart() gives a view. The memory line is printed in every case, since the peak was sampled whether or not the steps ended, and PGPASSWORD is unset before either return. The list of unfinished steps goes to stderr, and I flush stdout first so that the two streams appear in a sensible order when both go to the same place. Returning normally, instead of calling std::exit, matters because the throw-away server is stopped by the destructor of a local object in main.

One consequence deserves a thought. If the bench is run with very few tests, some steps may have nothing to show, and they will run into their limit. Such a run now ends with 1 where it ended with 0. I think this is right, because a step that shows nothing has not been measured, and the old figure of -1 ms said nothing useful. With the default number of tests I expect the steps to have rows, though that still has to be checked by running it.

The bench is run by hand and needs a PostgreSQL server, so I would check the change by provoking the failures. Lowering the 60000 default to 1 should turn most steps into "not finished" lines, with all of those steps in the final list and status 1. Lowering the 300000 in Settle to 1 should show its message once, and only "not tried" after it. An unchanged run should print the same kind of lines as before and end with 0. Running it once with a folder for the pictures while no chart opens covers the null view.

@@ -3,7 +3,9 @@
 // program, offscreen, goes through what an operator does in the Test History's "Whole Plant":
 // opened with a week's filter, sorted by the read's highest flow, filtered by a part, scrolled
 // far down, and a part's control chart over a quarter. Each step is timed from the click to the
-// painted rows (or chart); the program's resident memory is sampled throughout.
+// painted rows (or chart); the program's resident memory is sampled throughout. A step whose
+// outcome does not come in its time is reported as not finished, and when the program's own work
+// between steps does not end, the steps after it are not tried; either way the exit status is 1.
 //
 //   build/bin/plant_query [tests [folder]]   (default 2000000; pictures of the windows to folder)
 #include <QAction>
@@ -52,31 +54,51 @@
 }
 
 double peakMb = 0;
-double longestHoldMs = 0;  // of the step measured last: the event loop's longest turn
+
+enum class Ending {
+  kDone,      // the step's outcome came and was painted
+  kTimedOut,  // the outcome did not come within the step's time limit
+  kNotTried,  // the program was still at work from before: a time would mean nothing
+};
+
+// How a step ended.
+struct Outcome {
+  Ending ending = Ending::kNotTried;
+  double ms = 0;             // from the click to the painted outcome, or to giving up
+  double longestTurnMs = 0;  // of the event loop
+};
+
+std::string lastStep = "Test History opened";  // the step reported last
+std::string unfinished;  // the steps and the work that did not finish, a line each
+bool stuck = false;      // the work between steps did not end: nothing more is measured
 
 // Runs `action` from the event loop, as a click does, then turns the loop until `done` holds
-// and `paint` has drawn the outcome; the time from the click to the painted outcome, in ms.
-double Measure(const std::function<void()>& action, const std::function<bool()>& done,
-               const std::function<void()>& paint, int timeoutMs = 60000) {
+// and `paint` has drawn the outcome, or until `timeoutMs` have passed. Once the program is
+// stuck the action is not run at all.
+Outcome Measure(const std::function<void()>& action, const std::function<bool()>& done,
+                const std::function<void()>& paint, int timeoutMs = 60000) {
+  Outcome outcome;
+  if (stuck) return outcome;
   QEventLoop loop;
   QElapsedTimer clock;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(1);
-  double ms = -1;
   bool acted = false;
   qint64 last = 0;
-  longestHoldMs = 0;
   QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
     const qint64 now = clock.isValid() ? clock.nsecsElapsed() : 0;
-    if (acted) longestHoldMs = std::max(longestHoldMs, (now - last) / 1e6 - 1);
+    if (acted) outcome.longestTurnMs = std::max(outcome.longestTurnMs, (now - last) / 1e6 - 1);
     last = now;
     peakMb = std::max(peakMb, ResidentMb());
     if (acted && done()) {
       paint();
-      ms = clock.nsecsElapsed() / 1e6;
+      outcome.ending = Ending::kDone;
+      outcome.ms = clock.nsecsElapsed() / 1e6;
       loop.quit();
     } else if (clock.elapsed() > timeoutMs) {
+      outcome.ending = Ending::kTimedOut;
+      outcome.ms = clock.nsecsElapsed() / 1e6;
       loop.quit();
     }
   });
@@ -87,12 +109,20 @@
   });
   tick.start();
   loop.exec();
-  return ms;
-}
-
-// Turns the event loop until `done` holds (the program's work between steps).
+  return outcome;
+}
+
+// Turns the event loop until `done` holds (the program's work between steps). When that does
+// not come in time, the steps after it are not tried: they would be timed on a busy program.
 void Settle(const std::function<bool()>& done) {
-  Measure([] {}, done, [] {}, 300000);
+  if (stuck) return;
+  const Outcome outcome = Measure([] {}, done, [] {}, 300000);
+  if (outcome.ending == Ending::kDone) return;
+  stuck = true;
+  const std::string work = "the program's work after: " + lastStep;
+  std::printf("    %s: not ended in %.0f s\n", work.c_str(), outcome.ms / 1000);
+  std::fflush(stdout);
+  unfinished += "    " + work + "\n";
 }
 
 // The plant's layout as its administrator makes it, the tests as twenty stations would have
@@ -147,10 +177,24 @@
   void PaintTable() { Table().viewport()->repaint(); }
 };
 
-void Report(const char* step, double ms) {
-  std::printf("%-52s %8.0f ms   (longest turn of the event loop %3.0f ms)\n", step, ms,
-              longestHoldMs);
+// Prints how a step ended; one without its outcome has no time and is named again at the end.
+void Report(const char* step, const Outcome& outcome) {
+  switch (outcome.ending) {
+    case Ending::kDone:
+      std::printf("%-52s %8.0f ms   (longest turn of the event loop %3.0f ms)\n", step,
+                  outcome.ms, outcome.longestTurnMs);
+      break;
+    case Ending::kTimedOut:
+      std::printf("%-52s not finished in %.0f s   (longest turn of the event loop %3.0f ms)\n",
+                  step, outcome.ms / 1000, outcome.longestTurnMs);
+      break;
+    case Ending::kNotTried:
+      std::printf("%-52s not tried\n", step);
+      break;
+  }
   std::fflush(stdout);
+  lastStep = step;
+  if (outcome.ending != Ending::kDone) unfinished += "    " + lastStep + "\n";
 }
 
 }  // namespace
@@ -270,10 +314,17 @@
     std::printf("    %s\n", p.qt->Program().controlChart.Caption.Caption().c_str());
     Settle([&p] { return p.Settled(); });
   }
-  picture(*chart(), "whole-plant-chart");
+  // There is no view when neither part's chart came up.
+  if (QWidget* view = chart()) picture(*view, "whole-plant-chart");
 
   std::printf("Resident memory: %.0f MB before \"Whole Plant\", at most %.0f MB during it all\n",
               before, peakMb);
   qunsetenv("PGPASSWORD");
+  if (!unfinished.empty()) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "Not finished, so this run is no full measurement:\n%s",
+                 unfinished.c_str());
+    return 1;
+  }
   return 0;
 }
